Two keys under "columns" in an analysis file can name the same CSV export, for example "meter.csv" and its absolute path. Reading keeps both entries, but only the first is ever used. When the user sets that export back to columns as found, the first entry is removed and the second one's choices silently take over.

A file should have a single entry after reading: the first key's choices, plus the unknown keys of both. Storing choices for a file should replace whatever the document held for it, even if it held several entries. Wrong values under either key must still be refused.

ReadColumns goes through the "columns" object, resolves each key with ResolveReportPath against path_, and pushes one CsvColumnsOfFile per key. The JSON keys differ from one another, but the resolved paths need not. A relative name and an absolute one can both come out as the same string, and the push_back at the end of the loop never checks for that.

The two functions that use the list assume there is one entry per file. ColumnsOf returns the options of the first entry whose file matches, so a second entry has no effect. PutColumns also finds only the first match, and it either erases that entry or overwrites its options. Nothing there looks further down the vector.

Take an analysis at /a/b/week.vrda whose "columns" object has "meter.csv" with level "LAeq", then "/a/b/meter.csv" with level 3. Under the present lines the document gets two entries, both with file "/a/b/meter.csv". ColumnsOf returns the header choice "LAeq". If PutColumns is then called with default CsvReadOptions, asFound is true and the first entry has no unknown keys, so it is erased. The next ColumnsOf finds the second entry and returns column number 3, a choice the user has just cleared.

The analysis session calls PutColumns with each report's path and options, so this is reachable from ordinary use of the window and not only from hand-built documents. Saving is probably affected too: reports are stored relative to the analysis file's folder, so two entries with one path probably end up under the same stored name. I would have to check the writer to be sure of the result, but a document with one entry per file avoids the question.

The main fix belongs in the read, because that is where two spellings become one path. After an entry is fully read I look for an earlier one with the same resolved path. If there is none, the new entry is appended as now. If there is one, its options stay as they are and only the unknown keys of the later entry are added to it.

I considered refusing such a document. Expected would only say that a value should have been something else, which is misleading when both values are fine on their own, and the existing problem kinds have none for a repeated file. It would also reject analysis files that open today. Merging keeps them readable.

I also considered filling the gaps of the first entry from the later one, for example taking l90 from the second when the first leaves it out. That would change what ColumnsOf returns today for the same document. It could also pair the time column of one entry with the clock column of another, and the meaning of time depends on whether clock is chosen. Keeping the first key's choices whole is predictable and matches what is in effect now.

Unknown keys need different treatment, because the document promises to keep them for the next save. For those I take the union: names the first entry lacks are appended in their order, and a name present in both keeps the first entry's value. If the first key holds "unit": "dB" and the second holds "unit": "x" and "note": "roof", the single entry ends up with unit as "dB" and note as "roof".

The later entry must still be validated in full before anything is merged. A level of 0 under the second key is refused today with a key that names that spelling, and it should stay refused in the same way. So the search for an earlier entry comes after the columns, the stamp and the unknown keys have been read, never before.

To keep that order obvious I move the reading of one file's object into its own member function, ReadColumnsOfFile, and leave ReadColumns with the type check and the loop. The checks inside keep their order and their messages. The merge is then the last step of a function that returns early on every failure.

PutColumns needs its own correction even with the read fixed. AnalysisDocument is a plain struct with a public vector, so a caller can build one with repeated entries, and the header describes the function as replacing the options the file had. When it finds an entry, it should also remove every further entry for that path, moving their unknown keys to the first, and only then decide whether the first can be erased. With that order, unknown keys that came only from a later entry still stop the erase.

One detail in that loop deserves care. The file argument is a reference, and a caller could pass the file member of one of the entries being removed. Erasing shifts the vector's elements, so comparing against that argument could go wrong halfway through. Comparing against kept->file is safe, because erasing elements after kept leaves kept valid and its string untouched.

All three places need the same search, so I give them one small helper that returns the first entry with an equal path, and ColumnsOf uses it as well. The search is linear for each key read, which makes reading quadratic in the number of files under "columns". An analysis names few exports, so I don't think an index is worth having. Path equality stays an exact string comparison, and spellings that ResolveReportPath leaves different remain separate entries.

Tests should parse the two-key document above and expect one entry, with ColumnsOf giving "LAeq". They should then put default options and expect ColumnsOf to return found columns, with the list empty. A second test should cover the unit and note example, where putting default options leaves the entry in place with both keys. A third should check that a bad level under the second key is still refused, and a last one should call PutColumns on a document built by hand with repeated entries and expect one to remain when the new options are not as found.

@@ -3,9 +3,10 @@
  * The resulting AnalysisFileProblem names the key, the value found there and what was expected.
  * DocumentReader::Read parses the text, checks that the root is an object, then chains its readers
  * with ||, so the first reader to fail leaves its problem in problem_. Keys no reader knows are
- * kept as JSON text, both at the top and inside each file's columns. The free functions around it
- * add the path to errors, look up and store a file's CSV column choices, and recognise the file
- * name.
+ * kept as JSON text, both at the top and inside each file's columns. Keys of "columns" that
+ * resolve to one path share one entry, which has the choices of the first. The free functions
+ * around it add the path to errors, look up and store a file's CSV column choices, and recognise
+ * the file name.
  */
 #include "options/analysis_file.h"
 
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -51,6 +53,29 @@
     // Everything after the first "] ", or the whole message when there is none.
     const std::size_t tag = what.find("] ");
     return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
+// A key this version does not know, with its value as JSON text.
+using OtherKey = std::pair<std::string, std::string>;
+
+// The first entry of columns for file, or columns.end(). The paths must be equal character for
+// character.
+template <typename Columns>
+auto EntryOf(Columns& columns, const std::string& file) {
+    return std::find_if(columns.begin(), columns.end(),
+                        [&](const CsvColumnsOfFile& each) { return each.file == file; });
+}
+
+// Adds to kept the keys of more that it does not have yet, in their order. A key that both have
+// keeps its value in kept.
+void AddOtherKeys(std::vector<OtherKey>& kept, std::vector<OtherKey> more) {
+    for (OtherKey& added : more) {
+        const bool present =
+            std::any_of(kept.begin(), kept.end(),
+                        [&](const OtherKey& each) { return each.first == added.first; });
+        if (!present)
+            kept.push_back(std::move(added));
+    }
 }
 
 // path_ resolves the relative report paths and column file names against the document's own
@@ -425,35 +450,49 @@
             return true;
         if (!columns.is_object())
             return Expected("columns", Expect::CsvColumns, columns);
-        for (const auto& [file, given] : columns.items()) {
-            const std::string key = "columns[\"" + file + "\"]";
-            // The file key must be non-empty and free of NUL bytes; it is resolved like the files
-            // list.
-            if (file.empty() || file.find('\0') != std::string::npos)
-                return Expected(key, Expect::ReportPath, Json(file));
-            if (!given.is_object())
-                return Expected(key, Expect::ColumnsOfFile, given);
-            CsvColumnsOfFile read;
-            read.file = ResolveReportPath(file, path_);
-            CsvReadOptions& options = read.options;
-            if (!Column(given, "time", key, false, options.time) ||
-                !Column(given, "clock", key, false, options.clock) ||
-                !Column(given, "level", key, false, options.level) ||
-                !Column(given, "l90", key, true, options.l90))
+        for (const auto& [file, given] : columns.items())
+            if (!ReadColumnsOfFile(file, given, document.columns))
                 return false;
-            const Json& stamp = At(given, "stamp");
-            if (!stamp.is_null()) {
-                if (stamp != "start" && stamp != "end")
-                    return Expected(key + ".stamp", Expect::StampName, stamp);
-                options.stamp = stamp == "end" ? CsvStamp::End : CsvStamp::Start;
-            }
-            // Keys other than the five read here stay with their file as JSON text.
-            for (const auto& [name, value] : given.items())
-                if (name != "time" && name != "clock" && name != "level" && name != "l90" &&
-                    name != "stamp")
-                    read.otherKeys.emplace_back(name, value.dump());
-            document.columns.push_back(std::move(read));
-        }
+        return true;
+    }
+
+    // The columns of one file, added to columns unless an earlier key named the same file.
+    bool ReadColumnsOfFile(const std::string& file, const Json& given,
+                           std::vector<CsvColumnsOfFile>& columns) {
+        const std::string key = "columns[\"" + file + "\"]";
+        // The file key must be non-empty and free of NUL bytes; it is resolved like the files
+        // list.
+        if (file.empty() || file.find('\0') != std::string::npos)
+            return Expected(key, Expect::ReportPath, Json(file));
+        if (!given.is_object())
+            return Expected(key, Expect::ColumnsOfFile, given);
+        CsvColumnsOfFile read;
+        read.file = ResolveReportPath(file, path_);
+        CsvReadOptions& options = read.options;
+        if (!Column(given, "time", key, false, options.time) ||
+            !Column(given, "clock", key, false, options.clock) ||
+            !Column(given, "level", key, false, options.level) ||
+            !Column(given, "l90", key, true, options.l90))
+            return false;
+        const Json& stamp = At(given, "stamp");
+        if (!stamp.is_null()) {
+            if (stamp != "start" && stamp != "end")
+                return Expected(key + ".stamp", Expect::StampName, stamp);
+            options.stamp = stamp == "end" ? CsvStamp::End : CsvStamp::Start;
+        }
+        // Keys other than the five read here stay with their file as JSON text.
+        for (const auto& [name, value] : given.items())
+            if (name != "time" && name != "clock" && name != "level" && name != "l90" &&
+                name != "stamp")
+                read.otherKeys.emplace_back(name, value.dump());
+        // Different keys can resolve to one path, such as a relative and an absolute one. The
+        // choices of the first key hold as a whole, since mixing the two could pair the time of
+        // one with the clock of the other. Only the unknown keys of the later one are added.
+        const auto earlier = EntryOf(columns, read.file);
+        if (earlier == columns.end())
+            columns.push_back(std::move(read));
+        else
+            AddOtherKeys(earlier->otherKeys, std::move(read.otherKeys));
         return true;
     }
 
@@ -528,21 +567,29 @@
 CsvReadOptions ColumnsOf(const AnalysisDocument& document, const std::string& file) {
     // The file must equal the entry's resolved path exactly. Otherwise default-constructed options
     // are returned.
-    for (const CsvColumnsOfFile& columns : document.columns)
-        if (columns.file == file)
-            return columns.options;
-    return {};
+    const auto entry = EntryOf(document.columns, file);
+    return entry == document.columns.end() ? CsvReadOptions{} : entry->options;
 }
 
 void PutColumns(AnalysisDocument& document, const std::string& file,
                 const CsvReadOptions& options) {
-    const auto kept = std::find_if(document.columns.begin(), document.columns.end(),
-                                   [&](const CsvColumnsOfFile& each) { return each.file == file; });
+    const auto kept = EntryOf(document.columns, file);
     // Choices that are all Found, with a Start stamp, are not stored, so the document holds only
     // files whose choices differ from that.
     const bool asFound = Found(options.time) && Found(options.clock) && Found(options.level) &&
                          Found(options.l90) && options.stamp == CsvStamp::Start;
     if (kept != document.columns.end()) {
+        // A document built by hand may hold further entries for the file. They are removed, or the
+        // next one would take effect once the first is erased; their unknown keys move to the
+        // first. The comparison uses kept's path, which no erase after kept can move.
+        for (auto later = std::next(kept); later != document.columns.end();) {
+            if (later->file != kept->file) {
+                ++later;
+                continue;
+            }
+            AddOtherKeys(kept->otherKeys, std::move(later->otherKeys));
+            later = document.columns.erase(later);
+        }
         // Keys of a later version stay with their file, found columns or not.
         if (asFound && kept->otherKeys.empty())
             document.columns.erase(kept);
